The counter cash desk summary benchmark compares the screen's three statements with the hand-written ones only as a whole. When that ratio exceeds its 2× goal, nothing says whether the pending instalments, the received documents or the summary by collection type is to blame, and one slow list can hide behind two fast ones. I want each list also measured alone against hand-written SQL giving the same rows, selectable by name, with its row count reported. The optional query plans should say which list and side they belong to. Existing measurements and goals stay.

The header comment sets two goals: the screen within 1.5× its statements, and the statements within 2× the hand-written ones. The second goal is checked by BM_ComandosContraMao, which reports one ratio for all the statements together. That ratio answers whether the goal is met, but it does not help with the next question, which is where to look when the goal is missed.

A sum can also mislead. Suppose, purely as an illustration, that the pending list takes 60 ms against 50 ms by hand, the received list 40 ms against 30 ms, and the summary 20 ms against 20 ms. The whole is then 120 against 100, a ratio of 1.2, and everything looks healthy. Whether each part is healthy is something the present figures cannot tell.

The summary needs particular care. The hand-written ResumoMao ends in "order by 1 nulls last" because its last row, with a NULL type, carries the received and pending totals. ConfereMao relies on this: it takes PQntuples(r[2]) - 1 as the number of types and reads columns 4 and 5 of that last row as the totals. The screen's QueryRes is compared only with the rows before it, so the hand-written statement does more work than the screen's summary statement does.

In the combined comparison this is fair, since the totals belong to what the whole screen shows. Measured list by list, it would be wrong. If, in the same illustration, 15 of the 20 hand-written milliseconds go to the totals, the summary's own rows cost only 5 ms by hand. The honest ratio for that list is then 20 / 5 = 4, while pairing it with ResumoMao would report 1.

So the summary needs a second hand-written statement that gives only the rows by collection type. I add TiposMao: the received documents of the period, filtered by the same existence test on their links, joined to tc, grouped by type and ordered by tc.tccod. It takes the same two values for $1 and $2, so it fits the loop in the TComandosMao constructor that already assigns Texto and Valores to every statement. It goes into a new member, Tipos, beside the existing three.

I considered removing the totals row from ResumoMao and making the combined benchmark use the shorter text, but that would change what the combined ratio means. The 2× goal is stated for the hand-written statements with their totals. Keeping ResumoMao as it is and adding one statement leaves the existing pair comparable with earlier runs.

A hand-written statement is only a useful reference if it returns the right rows, so Tipos has to be verified before anything is measured. ConfereMao already fetches the hand-written results in one pipeline and passes them to ConfereLista. I add Tipos as the fourth statement of that pipeline and compare r[3] with QueryRes, giving PQntuples(r[3]) as the expected row count. For this benchmark's month, ResumoMao returns four rows, the three types plus the totals, so tipos is 3; TiposMao returns just the three type rows, and QueryRes must have exactly three for both comparisons to pass.

For the measurement itself I describe each list once, in a small TLista aggregate: its name, the screen's query, the screen's statement and the hand-written one, the last three as pointers to members. The three constants ListaPendentes, ListaRecebidos and ListaResumo then drive both the new benchmark and the plans. The pairing of the screen's Resumo with Tipos, the one pairing that is not obvious, is therefore written in a single place.

The alternative is three nearly identical benchmark functions, or an integer argument indexing an array. Three functions would repeat the same dozen lines, and an integer would leave numbers in the report for the reader to translate. BENCHMARK_CAPTURE gives a readable name instead, such as BM_ListaContraMao/pendentes, which can also be chosen with --benchmark_filter. That is convenient when somebody is tuning one statement and does not want to wait for the others.

BM_ListaContraMao follows the pattern of its neighbours. It calls ConfereMao first, builds the screen, obtains the statements with the values the screen bound, runs each side once untimed, and then alternates the sides with TRodadasAlternadas for fifteen iterations. Each side sends a single statement, so neither side gains from pipelining in a way the other does not. The counter "linhas" takes RecordCount from the screen's own query, because a ratio over three rows and a ratio over thousands of rows deserve different readings.

The three separate times need not add up to the combined time. The combined runs are pipelined, so three separate round trips cost slightly more, and the summary's pair omits the totals. I therefore give the new pairs no goal of their own, and the header comment says so: they locate the source of the second ratio, they do not replace it. Inventing a limit per list without a reason for its value would only add noise.

MostraPlanos has the same weakness in another form. With ORVALEK_BENCH_PLANOS set, it prints six plans one after another, separated only by a blank line, so the reader must count them to know which is which. I move the printing of one plan into MostraPlano, which writes a heading first, for example "-- pendentes, tela", and go list by list so that the two sides of a list come next to each other. The plan of ResumoMao is still printed, last, as "resumo com totais", so the output grows from six plans to seven and their order changes. Nothing is printed when the variable is empty, as today.

The plans are still requested from BM_TelaContraComandos, so a run filtered down to one list shows none. Printing them in each list benchmark as well would repeat them in a full run, where they are long enough already. I prefer to leave the moment of printing alone and improve only the labelling and grouping.

What has to be pinned down is mostly the correctness of the new statement, and the check inside ConfereMao does that at every run: a missing type, a different sum or a different order throws before the first round. I do not need another test program for this. On a first run it is worth confirming that the report has the three new names beside the two existing benchmarks, that "linhas" is 3 for the summary, and that filtering by one list's name still goes through ConfereMao.

@@ -12,6 +12,9 @@
 // timed alone; reported: each side's median, the rounds' median, least and greatest ratio
 // (bench/common/RodadasAlternadas.h). Goals: the screen within 1.5× its statements, the
 // statements within 2× the hand-written ones.
+// Each list's statement is also paired alone with a hand-written one giving the same rows (the
+// summary's without the totals, which the screen's statement does not give either). These pairs
+// have no goal of their own: they tell which list the second ratio comes from.
 // The server is the one libpq finds through the environment; the database
 // "orvalek_bench_caixa_varejo" is dropped and rebuilt from the compiled schema.
 //     scripts/pg-local run build/bench/finance/finance_caixa_varejo_bench
@@ -301,15 +304,36 @@
        coalesce((select pendente from p), 0)
 order by 1 nulls last)";
 
+// The summary's rows by collection type alone, without the totals' row: what the screen's
+// summary statement is measured against when each list is measured by itself.
+const char *const TiposMao = R"(
+select tc.tccod, tc.tctdoc, tc.tcdes, sum(d.docv) as sum
+from doc d
+join tc on tc.tccod = d.doctccod
+where d.docsta not in ('EX','RN') and d.docdlan >= $1::date and d.docdlan < $2::date + 1
+  and exists (select 1 from cde
+              join cpr c on c.cprcod = cde.cdecprpgcprcod
+                        and c.cprempparcod = cde.cdecprpgcprempparcod
+              join nf on nf.nfnum = c.cprdocnum and nf.nfserie = c.cprdocserie
+                     and nf.nfempparcod = c.cprempparcod and nf.nfparcod = c.cprparcod
+              join nfi on nfi.nfinfcod = nf.nfcod
+              join pv on pv.pvcod = nfi.nfippcod and pv.pvempparcod = nf.nfempparcod
+                     and pv.pvca = 'BL'
+              where cde.cdedoccod = d.doccod
+                and cde.cdecprpgcprempparcod = d.docempparcod)
+group by tc.tccod, tc.tctdoc, tc.tcdes
+order by tc.tccod)";
+
 struct TComandosMao
 {
     TComando Pendentes, Recebidos, Resumo;
+    TComando Tipos; // the summary without the totals' row; not part of Executa
 
     TComandosMao()
     {
         for (auto [c, texto] :
              {std::pair{&Pendentes, PendentesMao}, std::pair{&Recebidos, RecebidosMao},
-              std::pair{&Resumo, ResumoMao}}) {
+              std::pair{&Resumo, ResumoMao}, std::pair{&Tipos, TiposMao}}) {
             c->Texto = texto;
             c->Valores = {Inicio.toString(Qt::ISODate).toLatin1(),
                           Fim.toString(Qt::ISODate).toLatin1()};
@@ -365,11 +389,13 @@
     auto tela = Tela();
     tela->BitBtn2Click(tela->BitBtn2);
     const TComandosMao mao;
-    std::vector<PGresult *> r = ExecutaPipeline({&mao.Pendentes, &mao.Recebidos, &mao.Resumo});
+    std::vector<PGresult *> r =
+        ExecutaPipeline({&mao.Pendentes, &mao.Recebidos, &mao.Resumo, &mao.Tipos});
     ConfereLista("pendentes", *tela->QueryNef, r[0], PQntuples(r[0]));
     ConfereLista("recebidos", *tela->QueryEf, r[1], PQntuples(r[1]));
     const int tipos = PQntuples(r[2]) - 1;
     ConfereLista("resumo", *tela->QueryRes, r[2], tipos);
+    ConfereLista("resumo sem totais", *tela->QueryRes, r[3], PQntuples(r[3]));
     const double recebido = QByteArray(PQgetvalue(r[2], tipos, 4)).toDouble();
     const double pendente = QByteArray(PQgetvalue(r[2], tipos, 5)).toDouble();
     const auto confere = [](const char *nome, double tela, double mao) {
@@ -392,21 +418,46 @@
     conferido = true;
 }
 
-// With ORVALEK_BENCH_PLANOS set: the plans of the screen's statements and the hand-written ones.
+// One list of the screen: its query there and the two statements giving the same rows.
+struct TLista
+{
+    const char *Nome;
+    TQuery *TFrmCxVarejo::*Consulta;
+    TComando TComandosTela::*Tela;
+    TComando TComandosMao::*Mao;
+};
+
+constexpr TLista ListaPendentes{"pendentes", &TFrmCxVarejo::QueryNef, &TComandosTela::Pendentes,
+                                &TComandosMao::Pendentes};
+constexpr TLista ListaRecebidos{"recebidos", &TFrmCxVarejo::QueryEf, &TComandosTela::Recebidos,
+                                &TComandosMao::Recebidos};
+constexpr TLista ListaResumo{"resumo", &TFrmCxVarejo::QueryRes, &TComandosTela::Resumo,
+                             &TComandosMao::Tipos};
+
+// The plan of one statement under a heading with its list and side.
+void MostraPlano(const char *lista, const char *lado, const TComando &c)
+{
+    PGresult *r = PQexecParams(Conexao, "explain (analyze, costs off) " + c.Texto,
+                               int(c.Ponteiros.size()), nullptr, c.Ponteiros.data(), nullptr,
+                               nullptr, 0);
+    std::printf("-- %s, %s\n", lista, lado);
+    for (int l = 0; l < PQntuples(r); ++l)
+        std::printf("%s\n", PQgetvalue(r, l, 0));
+    std::printf("\n");
+    PQclear(r);
+}
+
+// With ORVALEK_BENCH_PLANOS set: the plans of the screen's statements and the hand-written
+// ones, list by list, then the hand-written summary with the totals.
 void MostraPlanos(const TComandosTela &tela, const TComandosMao &mao)
 {
     if (qEnvironmentVariableIsEmpty("ORVALEK_BENCH_PLANOS"))
         return;
-    for (const TComando *c : {&tela.Pendentes, &tela.Recebidos, &tela.Resumo, &mao.Pendentes,
-                              &mao.Recebidos, &mao.Resumo}) {
-        PGresult *r = PQexecParams(Conexao, "explain (analyze, costs off) " + c->Texto,
-                                   int(c->Ponteiros.size()), nullptr, c->Ponteiros.data(), nullptr,
-                                   nullptr, 0);
-        for (int l = 0; l < PQntuples(r); ++l)
-            std::printf("%s\n", PQgetvalue(r, l, 0));
-        std::printf("\n");
-        PQclear(r);
-    }
+    for (const TLista *lista : {&ListaPendentes, &ListaRecebidos, &ListaResumo}) {
+        MostraPlano(lista->Nome, "tela", tela.*lista->Tela);
+        MostraPlano(lista->Nome, "mao", mao.*lista->Mao);
+    }
+    MostraPlano("resumo com totais", "mao", mao.Resumo);
 }
 
 // The screen's "&Selecionar" against its three statements, bare.
@@ -447,6 +498,38 @@
 }
 BENCHMARK(BM_ComandosContraMao)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One list's statement, bare and alone, against the hand-written one giving the same rows.
+void BM_ListaContraMao(benchmark::State &state, const TLista &lista)
+{
+    ConfereMao();
+    auto tela = Tela();
+    const TComandosTela nus(*tela);
+    const TComandosMao mao;
+    const TComando &daTela = nus.*lista.Tela;
+    const TComando &aMao = mao.*lista.Mao;
+    ExecutaELe({&daTela});
+    ExecutaELe({&aMao});
+    TRodadasAlternadas rodadas("comandos", "mao");
+    for (auto _ : state)
+        rodadas.Rodada(
+            state, [&] { benchmark::DoNotOptimize(ExecutaELe({&daTela})); },
+            [&] { benchmark::DoNotOptimize(ExecutaELe({&aMao})); });
+    rodadas.Registra(state);
+    state.counters["linhas"] = ((*tela).*lista.Consulta)->RecordCount();
+}
+BENCHMARK_CAPTURE(BM_ListaContraMao, pendentes, ListaPendentes)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaContraMao, recebidos, ListaRecebidos)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaContraMao, resumo, ListaResumo)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
